The system user dialog offers only OK and Cancel. Someone who overwrites a phone number or picks the wrong role by mistake has to remember the old value, or cancel and open the user again. Please add a button to the dialog that puts name, code, phone, role and availability back to what the dialog showed when it was filled, without closing it or saving anything. For a new user that means the starting defaults. The button should be usable only while some field differs from those values, so it also shows whether anything has been changed.

The button row holds a stretch, btnOK and btnCancel, and nothing else. Prepare fills the fields from the record, or with defaults for a new user, and finishes by setting the enabled state of two fields and calling UpdateOKButton. Nothing in that ending keeps what the fields showed. Once a value is typed over, the dialog has no command that brings it back, although the record still holds it until a save succeeds.

Take an existing user with the name "Reception" and the phone "101". If the phone is overwritten with "205", the choices today are to save "205", to retype "101" from memory, or to cancel and start again. Cancelling also throws away any other correction made in the same session. The role is a similar case: after a stray click, the dialog gives no hint of which role it showed at first.

I want a third button, captioned Revert, that restores the five values and leaves the dialog open. It has to know what to go back to and when something differs. The first decision is where those values live. I could read them again from the record, or I could take a snapshot of the fields once Prepare has filled them.

Reading the record again looks natural, but a record does not map directly onto the fields. The comment on the role IDs says that Prepare shows any role other than the administrator's as the user role, and a new user gets defaults instead of the record's contents. A fresh TSysUser has Status 0 and RoleID 0, which are not choices to show for a new user. A second routine would have to repeat those rules and stay in step with them.

Calling Prepare again from the button would reuse the rules, but Prepare does more than fill fields. It points the form at the record and probably gives a new user a fresh password hash, which password_hash.h describes as deliberately slow. Undoing a typing mistake should not touch the record at all. A snapshot avoids both problems, because it holds exactly what was shown, whichever branch of Prepare produced it.

The snapshot needs an owner. The form's class is declared in its header, and I want this feature to stay inside the implementation, so I do not add a member there. Instead, a small TRevertButton in the anonymous namespace derives from QPushButton and holds the fields together with their loaded values. This puts the list of fields in one place, next to the code that compares and restores them.

TRevertButton needs no signals of its own, so it goes without Q_OBJECT. That has one consequence: findChild has to search for a QPushButton, and the result is then cast to TRevertButton. RevertButtonOf does this in a single function, so that ApplyTexts and Prepare do not each repeat the object name and the cast. The static_cast is safe because BuildLayout gives the name btnRevert to a TRevertButton.

The enabled state follows the fields. The button connects to textChanged of the three edits and to toggled of the two radio buttons and the check box, and each signal compares all six widgets with their loaded values. For the user above, the phone text "205" differs from the loaded "101", so Revert becomes enabled. Clicking it sets "101" again, the comparison finds no difference, and the button is disabled. Typing "101" by hand has the same effect, which QLineEdit's own modified flag would not give.

Prepare has to call Remember after the fields are filled. While they are being filled, their signals already reach the button and compare against older values, so its state can be wrong for a moment. Remember overwrites the loaded values and disables the button directly. It cannot rely on a signal for this, because filling a field with the text that it already shows emits none. A second Prepare on the same form could otherwise leave Revert enabled with nothing to revert.

The role needs care. Qt refuses to uncheck the checked button of an exclusive group; it only lets another button take over. Restoring edtAdminRole alone would therefore fail whenever the user role was loaded. I hand both radio buttons to TRevertButton, so the one that was loaded as checked is set to true and the other one gives way. The order of the two does not matter, since setChecked(false) is simply ignored where Qt does not allow it.

The built-in administrator also works. Prepare disables edtUserRole and edtStatus for that user, but setChecked works on disabled widgets, so the restore does not depend on the enabled state. Should that record ever carry another role, clicking the admin role could not be undone by hand today, because the user role is disabled; Revert would undo it. The enabled states themselves stay as Prepare set them.

Revert disables itself as soon as the fields match, and Qt moves the focus away from a widget that becomes disabled. I prefer to choose the target, so the handler moves the focus to the first edit, which is the name, before it restores anything. I create the button between edtStatus and btnOK, so the default tab order matches its place at the left end of the row. The stretch then separates it from OK and Cancel, which keep their positions relative to each other.

The caption goes through the same table in ApplyTexts as the others, under the key btnRevert, with "&Revert" as the default. The default should appear wherever the catalogue has no such entry, which probably includes every translation until one is added. The letter R is not the mnemonic of the captions around it, but I still have to check it against the rest of the table. The dialog is small, so the width of three buttons with long translated captions also deserves a look.

Tests should prepare an existing user and expect btnRevert to be disabled, then change each of the three texts, the role and the availability in turn and expect it to be enabled. After a click, the fields must show the loaded values, the record must be unchanged and the dialog must still be open. A new user with "Desk" typed as the name and the admin role chosen should return to an empty name and the user role. One more test should call Prepare twice on one form and expect the button to be disabled after the second call.

@@ -4,6 +4,7 @@
  * a new one, and points the form at that record. ConfirmOK checks the name, saves a copy through
  * the frame manager and copies it back only once the save returns. Captions come from the text
  * catalogue, keyed by each widget's object name, so BuildLayout must run before ApplyTexts.
+ * The Revert button puts the fields back to what Prepare showed; it neither saves nor closes.
  */
 #include "setup/sys_user_edit_form.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,75 @@
 // role.
 constexpr int AdministratorRoleID = 1;
 constexpr int UserRoleID = 2;
+
+// Puts the form's fields back to the values they were loaded with, and is enabled only while one of
+// them differs from its loaded value. It works on what the fields show, never on the record.
+class TRevertButton final : public QPushButton {
+public:
+    // Of radio buttons that exclude each other, all must be among the choices: a checked one is
+    // only unchecked by checking another.
+    TRevertButton(const QList<QLineEdit*>& edits, const QList<QAbstractButton*>& choices, QWidget* parent)
+        : QPushButton(parent) {
+        for (QLineEdit* edit : edits) {
+            Texts.append(TLoadedText{edit, QString()});
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+        }
+        for (QAbstractButton* choice : choices) {
+            Choices.append(TLoadedChoice{choice, false});
+            connect(choice, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { Revert(); });
+        setEnabled(false);
+    }
+
+    // Takes what the fields show now as the values to go back to.
+    void Remember() {
+        for (TLoadedText& entry : Texts)
+            entry.Loaded = entry.Edit->text();
+        for (TLoadedChoice& entry : Choices)
+            entry.Loaded = entry.Button->isChecked();
+        setEnabled(false);
+    }
+
+private:
+    struct TLoadedText {
+        QLineEdit* Edit;
+        QString Loaded;
+    };
+    struct TLoadedChoice {
+        QAbstractButton* Button;
+        bool Loaded;
+    };
+
+    void Revert() {
+        // The button is disabled once the fields are back, so the focus leaves it first.
+        if (!Texts.isEmpty())
+            Texts.first().Edit->setFocus();
+        // Each field that changes here signals it, which brings the enabled state up to date.
+        for (const TLoadedText& entry : Texts)
+            entry.Edit->setText(entry.Loaded);
+        for (const TLoadedChoice& entry : Choices)
+            entry.Button->setChecked(entry.Loaded);
+    }
+
+    void UpdateEnabled() {
+        bool changed = false;
+        for (const TLoadedText& entry : Texts)
+            changed = changed || entry.Edit->text() != entry.Loaded;
+        for (const TLoadedChoice& entry : Choices)
+            changed = changed || entry.Button->isChecked() != entry.Loaded;
+        setEnabled(changed);
+    }
+
+    QList<TLoadedText> Texts;
+    QList<TLoadedChoice> Choices;
+};
+
+// The form's Revert button, found by the name BuildLayout gives it. The class has no meta-object of
+// its own, so it is looked up as a QPushButton.
+TRevertButton* RevertButtonOf(const QWidget* form) {
+    return static_cast<TRevertButton*>(form->findChild<QPushButton*>(QStringLiteral("btnRevert")));
+}
 } // namespace
 
 TSysUserEditForm::TSysUserEditForm(QWidget* parent) : QDialog(parent) {
@@ -90,12 +161,19 @@
     edtStatus = new QCheckBox(this);
     edtStatus->setObjectName(QStringLiteral("edtStatus"));
 
+    // Created before OK and Cancel, so the tab order follows the button row.
+    auto* btnRevert = new TRevertButton({edtName, edtCode, edtPhone},
+                                        {edtAdminRole, edtUserRole, edtStatus}, this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -132,6 +210,7 @@
         {edtUserRole, "&User Role"},
         {lblUserRole, "only reservation and guest sections rights"},
         {edtStatus, "&Available"},
+        {RevertButtonOf(this), "&Revert"},
         {btnOK, "&OK"},
         {btnCancel, "&Cancel"},
     };
@@ -176,6 +255,9 @@
     const bool builtInAdministrator = user.ID == BuiltInAdministratorID;
     edtUserRole->setEnabled(!builtInAdministrator);
     edtStatus->setEnabled(!builtInAdministrator);
+    // The values shown now, from the record or the defaults, are the ones Revert goes back to. This
+    // also disables Revert, whatever the fields signalled while they were filled.
+    RevertButtonOf(this)->Remember();
     // Sets OK's state for the loaded name directly.
     UpdateOKButton();
 }
